The inpatient prescription list describes its sheet several times over. The select names the fields, the row writer reads them again by name and puts them in numbered columns, and the totals plan repeats some of those numbers. Anyone who adds or moves a column has to keep these in step by hand, and a missed field shows up only when the list is filled.

Please have each sheet column described once, together with the fields it reads, and let the select, the writer and the totals follow that description. The select text, cell contents and totals must stay as they are.

The sheet is described in three functions that have to agree with each other. `inpatientPrescriptions` holds a list `shown` of twelve field names, `writeInpatientRow` fetches fields by name and writes them to columns 2 to 12, and `inpatientTotals` refers to columns 8, 9 and 11 by number. Nothing connects the three except the care of whoever changes them.

The comment at the top of the file admits this: the writer fetches fields by name, so a column it needs must also be in the select. That is a rule for people, and the compiler cannot check it. Suppose I make the writer read one more field of `M_CF_CX` and forget to extend `shown`. The code still builds, and the by-name lookup probably throws once the first row is written, because the query has no such column. The opposite mistake is quieter: a field that no cell needs any more stays in the select and is loaded for every row, although the comment on `shown` says that only what the rows show should be held in memory.

The column numbers have a similar weakness. If a column were inserted before the total, the writer's literals from 9 upwards would have to shift, and so would `{9, 11}` in the totals plan. A forgotten 11 there would add up the wrong column without any error. The comment next to it also says "Column 10", which a reader has to match against the writer to learn that the share is meant.

So I want one table in which each entry stands for one sheet column, with its number, the view fields it reads and the way it is written. The select takes its names from the entries, and the writer walks through them. The numbers come from an unscoped enum, so the totals plan can say `DoctorColumn`, `TotalColumn` and `PartColumn` and uses the same values as the table.

A smaller step would be to keep the writer as it is and only name the column numbers. That would help the totals plan, but the list of field names and the reads in the writer would still be separate, and that is the pair whose mismatch fails only at run time. Selecting every column of the view would also remove the mismatch, but it gives up the deliberate limit on what a year's rows hold in memory.

Five of the eleven written columns simply show the text of one field: `BYXM`, `SZBF`, `KSMC`, `YSXM` and `YHM`. For these the entry needs no function of its own, because the writer puts the text of the entry's only field into the cell. The name is then written once and serves both the select and the read, so the two cannot differ. The other six columns carry a captureless lambda, held as a plain function pointer. In those the field names appear in the entry and again in the lambda directly beneath, where a mismatch is easy to see.

The key needs separate treatment. `NBBH` is selected today, but `writeInpatientRow` never writes column 1, which belongs to the fill. If I gave it an entry, the writer would start writing that cell. I therefore start the list of names with `NBBH` in `inpatientPrescriptions` and add the fields of the entries after it.

Two columns read the received amount `SJZJE`: the share in column 10 and the received part in column 11. Both entries should declare it, since each has to be right by itself, so the collected names contain it twice. `removeDuplicates` keeps the first occurrence and the order of the rest. The result is `NBBH`, `BY_NBBH`, `BYXM`, `SZBF`, `RQ`, `NF`, `YF`, `RF`, `KSMC`, `YSXM`, `SJZJE`, `YHM`, which is exactly the present list in the present order. The SQL text therefore does not change by a single character.

The prescription total and the charged total are not fields of the view. They come from `cfzjeColumns` and `sumOfFYColumns`, which the select appends after the view's columns in any case. The entry for column 9 therefore declares no fields, and the comment above the table says that a column may also read these two sums. I leave that part of the select alone, because the helpers already pair the select terms with the functions that read them back.

As an example, take a row with a total of 30, 50 received and 200 charged. Today the writer puts 30 in column 9, 50 / 200 = 0.25 in column 10 and the result of `receivedPart`, 7.50, in column 11. With the table, the entries for `TotalColumn`, `ShareColumn` and `PartColumn` make the same calls with the same amounts and give the same three cells. With nothing charged, the share is 0 both before and after, because the `isZero` test moves into the share's lambda unchanged. An `RQ` of "2024-03-05 10:20:00" is still cut to its first ten characters before it is parsed.

One thing does get slightly more expensive. At present the writer reads each of the three amounts once and uses them for three cells. With self-contained entries, the total, the received amount and the charged amount are each read twice per row. I accept this, because `Query` remembers the position of a name after the first lookup, so a repeated read costs a hash and a conversion. Passing a prepared bundle of amounts to every lambda would save that, but it would move the read of `SJZJE` away from the entries that declare it, which is the separation I want to remove.

The table is a function-local `static const`, so it is built once, at first use, and not again for each row. Each row costs one pass over eleven entries, in the order in which the cells are written now. The signatures of `inpatientPrescriptions`, `writeInpatientRow` and `inpatientTotals` stay as they are, which matters because the list of a single inpatient's prescriptions builds its fill from the same three functions. It gets the same text, cells and totals plan as before.

The comment at the top of the file has to change too, since its rule about the select no longer describes how the two are kept together. The explanations of the ten-character date, the division by zero and the received part remain true, and they move with the code they explain. The remark about the totals now speaks of the share instead of column 10.

A test should pin the select text for a simple condition such as `WHERE BY_NBBH = ?`, including the order of the names and the single `SJZJE`. A second one should write a row with the amounts 30, 50 and 200 and check columns 2 to 12, and also check that column 1 is left untouched. A row with nothing charged should show a share of 0. For the totals plan it is enough to check that the label stands in column 8 and that the summed columns are 9 and 11.

@@ -2,8 +2,9 @@
  * Runs the inpatient prescription query, shows its result as a list and carries out changes to the
  * listed prescriptions. The query window opens the list modally; the list takes the search
  * condition back from it and fills the sheet from one SQL text, a row writer and a totals plan.
- * The writer fetches fields by name, so a column it needs must also be in the select. Changing and
- * deleting go through free functions whose bool tells the list whether to fill itself again.
+ * The select and the writer follow one table of the sheet's columns, where each column names the
+ * fields it reads. Changing and deleting go through free functions whose bool tells the list whether
+ * to fill itself again.
  */
 #include "zycfcx.h"
 
@@ -17,12 +18,79 @@
 #include "zybr.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
 namespace his::wardorders {
 
 namespace {
+
+// The sheet columns that a row is written to, counted from 1. Column 1 holds the key and belongs to
+// the fill.
+enum InpatientColumn : int {
+    PatientColumn = 2, NameColumn, WardColumn, DateColumn, PeriodColumn, DepartmentColumn, DoctorColumn,
+    TotalColumn, ShareColumn, PartColumn, CreatorColumn
+};
+
+// How one sheet column gets its content. `fields` are the columns of M_CF_CX it reads; the select
+// takes its names from here. Without a `write` the cell shows the text of the only field.
+struct ColumnSource {
+    InpatientColumn column;
+    QStringList fields;
+    void (*write)(SheetGrid& sheet, int row, int column, const db::Query& r) = nullptr;
+};
+
+// In the order of the sheet. A `write` may also read the prescription total and the charged total,
+// which the select always carries beside these fields.
+const QList<ColumnSource>& inpatientColumns()
+{
+    static const QList<ColumnSource> columns = {
+        {PatientColumn, {QStringLiteral("BY_NBBH")},
+         [](SheetGrid& sheet, int row, int column, const db::Query& r) {
+             sheet.setCellText(row, column, QString::number(r.integer(QStringLiteral("BY_NBBH"))));
+         }},
+        {NameColumn, {QStringLiteral("BYXM")}},
+        {WardColumn, {QStringLiteral("SZBF")}},
+        {DateColumn, {QStringLiteral("RQ")},
+         [](SheetGrid& sheet, int row, int column, const db::Query& r) {
+             // The first ten characters are the ISO date, as in 2024-03-05; a time after them would
+             // make the parse fail.
+             const QDate date = QDate::fromString(r.text(QStringLiteral("RQ")).left(10), Qt::ISODate);
+             sheet.setCellText(row, column, chineseDateText(date));
+         }},
+        {PeriodColumn, {QStringLiteral("NF"), QStringLiteral("YF"), QStringLiteral("RF")},
+         [](SheetGrid& sheet, int row, int column, const db::Query& r) {
+             sheet.setCellText(row, column,
+                               prescription::periodText(r.integer(QStringLiteral("NF")), r.integer(QStringLiteral("YF")),
+                                                        r.integer(QStringLiteral("RF"))));
+         }},
+        {DepartmentColumn, {QStringLiteral("KSMC")}},
+        {DoctorColumn, {QStringLiteral("YSXM")}},
+        {TotalColumn, {},
+         [](SheetGrid& sheet, int row, int column, const db::Query& r) {
+             sheet.setCellMoney(row, column, prescription::cfzje(r));
+         }},
+        {ShareColumn, {QStringLiteral("SJZJE")},
+         [](SheetGrid& sheet, int row, int column, const db::Query& r) {
+             const Money received = r.money(QStringLiteral("SJZJE"));
+             const Money charged = inpatient::sumOfFY(r);
+             // Nothing charged would mean a division by zero, so the share is then shown as 0.
+             sheet.setCellNumber(row, column, charged.isZero() ? 0.0 : double(received.raw()) / double(charged.raw()));
+         }},
+        {PartColumn, {QStringLiteral("SJZJE")},
+         [](SheetGrid& sheet, int row, int column, const db::Query& r) {
+             // Computed from the three amounts and not from the share, which is a floating-point
+             // number. A total of 30 with 50 received of 200 charged shows a share of 0.25 and a
+             // part of 7.50.
+             sheet.setCellMoney(row, column, receivedPart(prescription::cfzje(r), r.money(QStringLiteral("SJZJE")),
+                                                          inpatient::sumOfFY(r)));
+         }},
+        {CreatorColumn, {QStringLiteral("YHM")}},
+    };
+    return columns;
+}
 
 search::SearchBuilder::Setup inpatientSetup()
 {
@@ -41,9 +109,12 @@
 // patient carry the same figure.
 QString inpatientPrescriptions(const QString& where)
 {
-    // The columns the rows show, no more: a year's rows are held in memory.
-    static const QStringList shown = {"NBBH", "BY_NBBH", "BYXM", "SZBF", "RQ", "NF", "YF", "RF", "KSMC", "YSXM",
-                                      "SJZJE", "YHM"};
+    // The key and the fields the sheet's columns read, no more: a year's rows are held in memory. A
+    // field that several columns read is selected once.
+    QStringList shown = {QStringLiteral("NBBH")};
+    for (const ColumnSource& source : inpatientColumns())
+        shown += source.fields;
+    shown.removeDuplicates();
     return QStringLiteral("SELECT ") + prescription::viewColumns(QStringLiteral("v"), shown) + QStringLiteral(", ") +
            prescription::cfzjeColumns(QStringLiteral("v.NBBH")) +
            QStringLiteral(", ") + inpatient::sumOfFYColumns(QStringLiteral("v.BY_NBBH")) +
@@ -52,38 +123,21 @@
 
 void writeInpatientRow(SheetGrid& sheet, int row, const db::Query& r)
 {
-    const qint64 patient = r.integer(QStringLiteral("BY_NBBH"));
-    // The first ten characters are the ISO date, as in 2024-03-05; a time after them would make
-    // the parse fail.
-    const QDate date = QDate::fromString(r.text(QStringLiteral("RQ")).left(10), Qt::ISODate);
-    sheet.setCellText(row, 2, QString::number(patient));
-    sheet.setCellText(row, 3, r.text(QStringLiteral("BYXM")));
-    sheet.setCellText(row, 4, r.text(QStringLiteral("SZBF")));
-    sheet.setCellText(row, 5, chineseDateText(date));
-    sheet.setCellText(row, 6, prescription::periodText(r.integer(QStringLiteral("NF")), r.integer(QStringLiteral("YF")),
-                                                       r.integer(QStringLiteral("RF"))));
-    sheet.setCellText(row, 7, r.text(QStringLiteral("KSMC")));
-    sheet.setCellText(row, 8, r.text(QStringLiteral("YSXM")));
-    const Money total = prescription::cfzje(r);
-    const Money received = r.money(QStringLiteral("SJZJE"));
-    const Money charged = inpatient::sumOfFY(r);
-    sheet.setCellMoney(row, 9, total);
-    // Nothing charged would mean a division by zero, so the share is then shown as 0.
-    sheet.setCellNumber(row, 10, charged.isZero() ? 0.0 : double(received.raw()) / double(charged.raw()));
-    // Computed from the three amounts and not from the share in column 10, which is a
-    // floating-point number. A total of 30 with 50 received of 200 charged shows a share of 0.25
-    // and a part of 7.50.
-    sheet.setCellMoney(row, 11, receivedPart(total, received, charged));
-    sheet.setCellText(row, 12, r.text(QStringLiteral("YHM")));
+    for (const ColumnSource& source : inpatientColumns()) {
+        if (source.write)
+            source.write(sheet, row, source.column, r);
+        else
+            sheet.setCellText(row, source.column, r.text(source.fields.constFirst()));
+    }
 }
 
 TotalsPlan inpatientTotals()
 {
     TotalsPlan totals = TotalsPlan::plain(QStringLiteral("张处方"));
-    totals.labelColumn = 8;
+    totals.labelColumn = DoctorColumn;
     totals.label = QStringLiteral("合计：");
-    // Column 10 is left out because adding up ratios of different patients means nothing.
-    totals.sumColumns = {9, 11};
+    // The share is left out because adding up ratios of different patients means nothing.
+    totals.sumColumns = {TotalColumn, PartColumn};
     return totals;
 }
 
